The character stage's interaction test slows the stage through typing and scrolling, but nowhere through a window change. Check that a window change also lowers the canvas rate, lasts its own longer time, and is heard from the current notifier but not the replaced one.

RoomInteraction has three sources: scrolling, typing and keyboardTransition, which stands for a window change. The stage test drives only the first two. Typing counts for 120 ms and a window change for 180 ms, so the longer source is the one whose effect on the stage goes unchecked. If that signal stopped lowering the rate, or ended as early as typing does, nothing here would fail.

I extend this test instead of writing a separate one, because it already has the canvas model loaded, the harness clock and both notifiers in place. The first check belongs just before the new notifier is introduced, where the scene is idle at 60 fps. A call to keyboardTransition should bring it to 30. Advancing 120 ms is the telling step: typing would be over by then, while a window change must still hold the rate at 30. Another 60 ms reaches 180 ms, and the rate should be 60 again.

The second check follows the handover to the other notifier, and it has a trap. The old notifier has just been told about typing, so its value is already true, and valueChanged is emitted only on a change. Calling keyboardTransition on it at that moment would emit nothing, and the check would pass even if the stage were still connected. I therefore advance 120 ms first, which lets the old typing run out. The old notifier's window change then really emits true, and the scene must stay idle. The same call on the new notifier must make the scene interact at 30 fps, and 180 ms later it must be idle at 60.

I leave interactions() alone, since the rate and the interacting state are what this need is about. All waiting goes through the harness clock, so the extra checks add no real delays. The existing expectations keep their order, and the new ones start only after the scene has become idle.

@@ -301,6 +301,17 @@
     EXPECT_FALSE(scene.interacting());
     EXPECT_EQ(scene.fps(), 60);
 
+    // A window change counts for longer than typing: after 120 ms the rate is still lowered, and
+    // after 180 ms in all it is back.
+    interaction.keyboardTransition();
+    EXPECT_TRUE(scene.interacting());
+    EXPECT_EQ(scene.fps(), 30);
+    harness.clock.advanceMilliseconds(120);
+    EXPECT_EQ(scene.fps(), 30);
+    harness.clock.advanceMilliseconds(60);
+    EXPECT_FALSE(scene.interacting());
+    EXPECT_EQ(scene.fps(), 60);
+
     // A new notifier from the host is followed instead of the old one.
     room_screens::RoomInteraction other(&harness.clock);
     // Scrolling begins before the stage knows this notifier, so the stage has to read the current
@@ -315,6 +326,17 @@
     interaction.typing();
     other.scrolling(false);
     EXPECT_FALSE(scene.interacting()) << "the old notifier is no longer heard";
+
+    // The old notifier's typing has to run out first: it signals only when its value changes.
+    harness.clock.advanceMilliseconds(120);
+    interaction.keyboardTransition();
+    EXPECT_FALSE(scene.interacting()) << "nor is its window change";
+    other.keyboardTransition();
+    EXPECT_TRUE(scene.interacting());
+    EXPECT_EQ(scene.fps(), 30);
+    harness.clock.advanceMilliseconds(180);
+    EXPECT_FALSE(scene.interacting());
+    EXPECT_EQ(scene.fps(), 60);
 }
 
 TEST(CharacterStage, ALoadFailureIsKeptAndARetryLoadsAgain)
